The level map draws each garage's queue as a single row of squares below the lot. When a queue is longer than the picture is wide, the last vehicles are cut off at the right edge or missing altogether, and nothing in the row says so. A designer then judges the level from an incomplete queue.

Show the whole queue in the order the garage lets the vehicles out, whatever its length. Where a queue continues below its first row, the reader should be able to tell which position it continues from. Maps whose queues already fit must look as they do now.

The rows below the lot exist so that a designer can read what each garage lets out and in which order. The present loop starts at x = 40 and moves 24 pixels to the right for each vehicle, without ever comparing x with the width of the picture. Its own comment admits the result: a picture 298 pixels wide shows ten whole squares, and the canvas clips the rest of a longer queue.

The cause is that two sizes are chosen independently of the queue. The width of the canvas is lotWidth, which comes from the lot and its margin. The height adds exactly kGarageRow pixels per garage, whatever the garage holds. A long queue therefore has no room to the right and none below.

Take a queue of 13 vehicles in a picture 298 pixels wide. Under the present lines the eleventh square has x = 280, so its outline would run from 279 to 301 and loses its last three pixels. The twelfth has x = 304 and the thirteenth x = 328, so neither leaves a single pixel in the picture. The row then looks like that of a garage with eleven vehicles.

The first alternative is to widen the canvas to fit the longest queue. That would leave a band of bare road beside the lot, and one long queue would change the width of the whole map. Shrinking the squares is no better, because the symbols inside them have a radius of only 7 pixels and are what a colour-blind reader depends on. Wrapping onto further lines keeps both the width and the size of the squares, and height is the dimension that already grows with the garages.

The number of squares on a line has to be known in two places: where the canvas is sized and where the squares are drawn. If the two disagreed, the bottom line would be clipped instead of the right edge. I put the arithmetic in a small QueueLayout, built once from lotWidth, and let both the height and the drawing use it.

A square counts as fitting when its outline fits too. The outline ends 21 pixels to the right of the square's left edge, so the column count is (width - 40 - 20 - 1) / 24 + 1. For 298 pixels that is 237 / 24, which is 9 in integer division, plus 1, so ten columns. This agrees with the ten whole squares that the old comment promises.

With 13 vehicles the new lines give two lines, ten squares on the first and three on the second. The garage's block becomes 26 + 24 = 50 pixels high, so the picture grows by 24 pixels compared with today. The eleventh vehicle moves from x = 280 back to x = 40 on the second line, where it is drawn whole, and the twelfth and thirteenth follow it.

With exactly ten vehicles nothing moves. The last square has x = 256 and its outline ends at 277, the garage has one line, and its block stays 26 pixels high. The space around the blocks also keeps its total: the present code adds 6 pixels when there are garages and starts the first row 4 pixels below the lot area. I name those as 4 above and 2 below, so the sum and the starting position are the same.

Continuation lines are spaced by the 24 pixels that separate squares horizontally, not by the 26 pixels of a new garage. Since an outlined square is 22 pixels high, two lines of one queue lie 2 pixels apart, while the last line of one garage and the first of the next lie 4 pixels apart. That keeps a wrapped queue together, but the difference is too small to carry the meaning alone.

For that reason each continuation line gets a small number at its left, the position of its first vehicle in the queue. In the example the second line starts with "11". It stands below the garage's label, right-aligned just before the first square, so it does not read as part of a vehicle. Canvas has left-aligned and centred text but nothing that ends at a given x, so I add a short TextRight on top of TextWidth and Text. The first line needs no number, because the garage's label already marks it as the start.

Two boundary cases matter in the layout. An empty garage must still take one line, since its label is drawn there and it has a row today; rounding 0 vehicles up to whole lines gives 0, so Lines has a minimum of 1. The column count has a minimum of 1 as well, because a very narrow canvas would otherwise produce zero columns and a division by zero. No realistic lot should come near that limit.

Moving the drawing out of Draw is worthwhile here. A queue now needs a column, a line and sometimes a number, and nesting all of that in the garage loop would bury the running y position. DrawQueue draws one garage's block, QueueSquare draws one vehicle, and the loop in Draw merely advances y by the height the layout reports. The square's outline, fill and symbol keep their present offsets: the top of the fill is still two pixels below the top of the row.

For callers, Draw keeps its signature and its errors, and WriteMapPng takes the width and height from the picture, so a taller one needs nothing special there. What a caller can notice is a larger height for a level with a queue that does not fit on one line. Any check that derives the height from the number of garages alone would be wrong for such a level, so it is worth looking through the existing tests for that assumption.

A test should draw a level in which one garage holds more vehicles than fit on a line. It should expect the height to exceed the single-row height by 24 pixels for each extra line, and then sample a pixel inside the last vehicle's square but outside its symbol, comparing it with that vehicle's colour. A second case with a queue that fits exactly should expect the present height. The pair pins down the rounding on both sides of the limit, where an error of one column would be easiest to make.

@@ -6,6 +6,10 @@
  * Canvas, where later shapes cover earlier ones. The game is reached through the shared
  * GameManager::instance, so Draw depends on the scene loaded in the constructor. WriteMapPng turns
  * the finished picture into a file.
+ *
+ * The lot alone sets the picture's width. The queues of the garages are broken into lines of that
+ * width, so the height grows with the longer queues. QueueLayout does this arithmetic for both the
+ * size of the canvas and the drawing.
  */
 #include "app/curbside-levels/Map.h"
 
@@ -48,7 +52,14 @@
 constexpr float kScale = 24;      // pixels per scene unit
 constexpr float kMargin = 1.2f;   // the road around the lot, in units
 constexpr int kTitle = 22;        // pixels above the lot
-constexpr int kGarageRow = 26;    // pixels per garage below the lot
+constexpr int kGarageRow = 26;    // pixels per garage below the lot, with one line of its queue
+constexpr int kQueueAbove = 4;    // pixels between the lot's area and the first garage's row
+constexpr int kQueueBelow = 2;    // pixels under the last garage's row
+constexpr int kQueueLeft = 40;    // where a line of a queue starts, right of the garage's label
+constexpr int kQueueSquare = 20;  // side of a queued vehicle's square, without its outline
+// From one square to the next, and from one line of a queue to the next. An outlined square takes
+// 22 pixels, so 2 stay free; between two garages kGarageRow leaves 4.
+constexpr int kQueueStep = 24;
 // Long enough for a garage's first vehicle to drive out to its exit.
 constexpr int kSettleFrames = 75;
 
@@ -140,6 +151,10 @@
       Rect(int(x + a[0] * scale), int(y + a[1] * scale), int(x + b[0] * scale), int(y + b[1] * scale), c);
     }
   }
+  // Text that ends at `right`, with its top at y.
+  void TextRight(float right, float y, const char* text, Rgb c, int scale = 1) {
+    Text(right - TextWidth(text, scale), y, text, c, scale);
+  }
   // Text centred on (cx, cy) on a small white plate.
   void Label(float cx, float cy, const char* text, int scale = 1) {
     const int w = TextWidth(text, scale), h = 7 * scale;
@@ -202,6 +217,61 @@
 // Types that are not a colour share the last entry, drawn dark with a ring.
 int ColourIndex(VisitorType type) { return IsColour(type) ? static_cast<int>(type) : 8; }
 
+// How the queues below the lot are broken into lines: a line holds as many whole squares as fit in
+// the picture's width, and a garage takes as many lines as its queue fills.
+struct QueueLayout {
+  int columns;  // squares on one line
+
+  // The last square of a line needs its side and one pixel of outline right of where it starts. At
+  // least one column remains, however narrow the picture, so the divisions below are safe.
+  explicit QueueLayout(int width)
+      : columns(std::max(1, (width - kQueueLeft - kQueueSquare - 1) / kQueueStep + 1)) {}
+
+  // An empty garage keeps one line, which its label stands in.
+  int Lines(size_t count) const { return std::max(1, (static_cast<int>(count) + columns - 1) / columns); }
+
+  // Pixels taken by a garage that holds `count` vehicles.
+  int Height(size_t count) const { return kGarageRow + (Lines(count) - 1) * kQueueStep; }
+
+  // Pixels taken by all garages together, with the space around them; 0 when there are none.
+  int TotalHeight(const std::vector<const UndergroundParking*>& garages) const {
+    if (garages.empty()) return 0;
+    int height = kQueueAbove + kQueueBelow;
+    for (const UndergroundParking* garage : garages) height += Height(garage->cars.size());
+    return height;
+  }
+};
+
+// One queued vehicle: a square of its colour with its symbol, outlined in ink. (x, y) is the top
+// left of the coloured part.
+void QueueSquare(Canvas& canvas, int x, int y, const CarController& car) {
+  const int colour = ColourIndex(car.visitorType);
+  canvas.Rect(x - 1, y - 1, x + kQueueSquare + 1, y + kQueueSquare + 1, kInk);
+  canvas.Rect(x, y, x + kQueueSquare, y + kQueueSquare, kColours[colour]);
+  canvas.Symbol(x + kQueueSquare / 2, y + kQueueSquare / 2, 7, colour, kWhite);
+}
+
+// The block of garage `number` (from 1) with its top at y: the label, then the queue from left to
+// right and line by line, in the order the garage lets the vehicles out.
+void DrawQueue(Canvas& canvas, const QueueLayout& layout, const UndergroundParking& garage, size_t number, int y) {
+  char label[32];
+  std::snprintf(label, sizeof label, "G%zu", number);
+  canvas.Text(6, y + 6, label, kWhite, 2);
+  for (size_t i = 0; i < garage.cars.size(); ++i) {
+    const int place = static_cast<int>(i);
+    const int column = place % layout.columns, line = place / layout.columns;
+    const int x = kQueueLeft + column * kQueueStep;
+    const int top = y + 2 + line * kQueueStep;
+    // A further line starts with the position of its first vehicle in the queue, counted from 1.
+    // The text is 7 pixels high, so it starts 3 above the middle of the square.
+    if (line > 0 && column == 0) {
+      std::snprintf(label, sizeof label, "%d", place + 1);
+      canvas.TextRight(kQueueLeft - 5, top + kQueueSquare / 2 - 3, label, kWhite);
+    }
+    QueueSquare(canvas, x, top, *garage.cars[i]);
+  }
+}
+
 Footprint FootprintOf(const LotGeometry& lot, const CarController& car) {
   return VehicleFootprint(lot, static_cast<int>(car.carType), car.transform().position(), car.transform().rotation());
 }
@@ -268,7 +338,9 @@
   // 298 pixels.
   const int lotWidth = int(std::ceil((lot_.maxX - lot_.minX + 2 * kMargin) * kScale));
   const int lotHeight = int(std::ceil((lot_.maxZ - lot_.minZ + 2 * kMargin) * kScale));
-  const int height = kTitle + lotHeight + kGarageRow * static_cast<int>(garages.size()) + (garages.empty() ? 0 : 6);
+  // The queues have to fit the width the lot gives; what does not fit on one line adds height.
+  const QueueLayout layout(lotWidth);
+  const int height = kTitle + lotHeight + layout.TotalHeight(garages);
   Canvas canvas(lotWidth, height, kRoad);
   const View view{lot_.minX - kMargin, lot_.maxZ + kMargin, kTitle};
   canvas.Rect(int(view.PixelX(lot_.minX)), int(view.PixelY(lot_.maxZ)), int(view.PixelX(lot_.maxX)), int(view.PixelY(lot_.minZ)), kLot);
@@ -317,21 +389,12 @@
       canvas.Symbol(view.PixelX(rear.x), view.PixelY(rear.y), radius, colour, kWhite);
   }
 
-  // Below the lot, each garage's queue in the order it lets them out.
-  int y = kTitle + lotHeight + 4;
-  for (size_t g = 0; g < garages.size(); ++g, y += kGarageRow) {
-    char label[32];
-    std::snprintf(label, sizeof label, "G%zu", g + 1);
-    canvas.Text(6, y + 6, label, kWhite, 2);
-    int x = 40;
-    // Squares are 22 pixels wide, one every 24. A picture 298 pixels wide shows ten whole ones,
-    // and the canvas clips the rest of a longer queue.
-    for (size_t i = 0; i < garages[g]->cars.size(); ++i, x += 24) {
-      const int colour = ColourIndex(garages[g]->cars[i]->visitorType);
-      canvas.Rect(x - 1, y + 1, x + 21, y + 23, kInk);
-      canvas.Rect(x, y + 2, x + 20, y + 22, kColours[colour]);
-      canvas.Symbol(x + 10, y + 12, 7, colour, kWhite);
-    }
+  // Below the lot, each garage's queue in the order it lets them out. A picture 298 pixels wide
+  // has ten squares on a line; a longer queue goes on below, and the next garage moves down.
+  int y = kTitle + lotHeight + kQueueAbove;
+  for (size_t g = 0; g < garages.size(); ++g) {
+    DrawQueue(canvas, layout, *garages[g], g + 1, y);
+    y += layout.Height(garages[g]->cars.size());
   }
   return canvas.Take();
 }
